Make permission lines in session role files keep the hours they state. When a role has two lines for the same entry with the same bits and different hours, such as 22:00 to 24:00 and 00:00 to 06:00, only the later line's hours apply. Likewise, a line whose bits and hours are already included in another line for that entry can cut the wider one down. Also, a range that starts off a quarter-hour can lose its last quarter: 08:10 to 08:20 stops at 08:15, while 08:00 to 08:20 does not. Users lose permissions that their role file grants.

A permission entry in memory is a `MirPerm`: one value of up to five bits and one optional time table, where a null `window` means at any time. `take_line` turns a role file line into such an entry. If the role already has the entry, it adds the new line's bits to the existing value and then deals with the hours separately. That separate handling of hours is where the first problem lies.

In the present code, a repeated line with a condition calls `mir_time_window` directly on the existing entry's table. That function starts with a `memset` to zero, so the earlier hours are gone before the new ones are written. The bits accumulate, but the hours are overwritten, although the comment only speaks of lines adding up.

This matters most for night hours. An end at or before the start sets nothing, so "22000600" is not a way to say ten in the evening until six in the morning. The natural way to write it is two lines, 22:00 to 24:00 and 00:00 to 06:00. Those are exactly the two lines that the present merge cannot hold together.

With value 4 and the conditions "22002400" and "00000600", the first line sets quarters 88 to 95, which is byte 11 of the table. The second line clears that byte and sets quarters 0 to 23, which are bytes 0, 1 and 2. The result is value 4 from midnight to six and nothing in the evening. After the change, bytes 0, 1, 2 and 11 are all 0xFF, and reversing the two lines gives the same table.

The merge also goes wrong when one line includes the other. If an entry has value 7 without a condition and a later line gives value 1 with "08001200", the present code allocates a table for the entry and fills it with the morning hours. The whole value 7 then holds only from 08:00 to 12:00, although the first line grants it all day. In the opposite order, the table from the narrow line stays in place when the unconditional line arrives, so the result is just as restricted. The permission check skips an entry whose table does not allow the current minute, so the user really does lose the permission.

Simply joining the hours on every merge looks tempting, but I do not want it. Value 4 in the morning and value 3 in the afternoon would become value 7 for both periods, which neither line says. One value and one table can represent two lines exactly when the bits are equal, or when one line includes both the bits and the hours of the other. Those are the cases I change.

For two lines that fit neither case, I keep the present result: the bits are added and the later line's hours apply, or the existing hours stay when the later line has no condition. Value 4 followed by value 3, both without a condition, therefore still gives 7 at any time. Representing different bits at different hours would need a different `MirPerm`, which other code also reads, and that is a separate decision. The comment on the merge should state this plainly, because it is the one place where the stored entry is only an approximation.

The structure I prefer is to build the new line as a complete `MirPerm` first, and then either merge it into the existing entry or hand it to the role. The comparison then works on two objects of the same kind. A small predicate, `covers`, answers whether one permission has all the bits and hours of another. It treats a null `window` as any time, so lines without a condition need no special branch in the merge itself, except at its last step, where different bits are added up and the existing hours must stay.

The order of the tests in the merge matters. If the existing entry covers the line, nothing changes. If the line covers the entry, the two exchange their contents. Only after that do I compare the values for equality, and at that point both tables must exist: with equal values, a null table on either side would already have made one permission cover the other. The loop that joins the bytes therefore needs no null check.

Ownership stays simple with an exchange. The temporary permission always ends up holding whatever table is no longer wanted, so `take_line` can release it through `free_perm` after every merge. When the entry is new, the role takes the permission on success, and on failure it is still freed in `take_line`, as now. The checks on the value and on the length of the condition stay ahead of any allocation, so a refused line leaks nothing.

The second problem is in `mir_time_window`. It steps in minutes from the start, 15 at a time, and marks the quarter each step falls in. From a start that is not on a quarter boundary, the steps stay off the boundary, and the last one can pass the end before it reaches the quarter that contains the final minutes. For "08100820" the start is 490 and the end is 500: minute 490 marks the 08:00 quarter, the next step is 505, and the loop stops with byte 4 at 0x01.

The same end with a start of 08:00 steps through 480 and 495 and gives 0x03, so the later start shortens the end of the range. Counting quarters instead of minutes removes the difference: quarter 32 begins at 480 and quarter 33 at 495, both before 500, while quarter 34 begins at 510. "08100820" then gives 0x03 as well. The table still works in whole quarters, so 08:20 to 08:29 is allowed too, just as it already is for "08000820".

Rounding the start down introduces one trap. For "08100805" the quarter of the start begins at 480, which is before the end of 485, so the new loop alone would mark a quarter where the present code marks none. I therefore return early when the end is not after the start. "17000800" must still give an empty table, and the existing tests rely on that. The initial `memset` has to stay for the same reason, since those tests reuse one buffer. That is why the joining of hours belongs in the merge and not in this function. "08001700" starts and ends on quarter boundaries, so its table does not change.

Tests should load a role with the two night lines in both orders and check 23:00, 03:00 and 12:00. They should also cover an unconditional 7 with a morning 1, again in both orders, and a 7 for 08:00 to 17:00 followed by a 1 for 08:00 to 12:00, which must keep its afternoon. One case with 4 in the morning and 3 in the afternoon should pin the unchanged result, value 7 with the afternoon hours. For the time table itself, "08100820" should match "08000820", and "08100805" should stay empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/lib/al_1/env/al_log.h"
@@ -19,9 +20,14 @@
 // load_list(), which calls load_role() for each name, and that passes the sub-roles back to
 // load_list(). The library's lists hold the roles, while the permission data and name strings are
 // allocated here and released through free_perm() and mir_unload_roles(). The time table functions
-// at the end write and read the same quarter-hour bit layout.
+// at the end write and read the same quarter-hour bit layout. Several lines of a role for one entry
+// become one permission through merge_perm().
 const char kSource[] = "shell_roles";
 const char kStpRole[] = "STPROLE";
+
+// A time table holds a day of quarter-hours, one bit each.
+const int kQuartersPerDay = 24 * 60 / 15;
+const int kWindowBytes = kQuartersPerDay / 8;
 
 // Role names live as long as the roles (the role lists keep the pointer).
 std::vector<std::string*>& names() {
@@ -35,6 +41,37 @@
   auto* p = static_cast<MirPerm*>(data);
   if (p != nullptr) delete[] p->window;
   delete p;
+}
+
+// Whether `wide` has all the bits of `other`, at all the hours of `other`.
+bool covers(const MirPerm& wide, const MirPerm& other) {
+  if ((wide.value & other.value) != other.value) return false;
+  // No time table means at any time.
+  if (wide.window == nullptr) return true;
+  if (other.window == nullptr) return false;
+  for (int i = 0; i < kWindowBytes; ++i)
+    if ((other.window[i] & ~wide.window[i]) != 0) return false;
+  return true;
+}
+
+// Merges a further line for the same entry into its permission p. What p no longer needs is left in
+// `line`, which the caller frees.
+void merge_perm(MirPerm* p, MirPerm* line) {
+  if (covers(*p, *line)) return;
+  if (covers(*line, *p)) {
+    std::swap(*p, *line);
+    return;
+  }
+  if (p->value == line->value) {
+    // Both have a time table here: with equal bits, a permission without one covers the other.
+    // "22002400" and "00000600" together give the night.
+    for (int i = 0; i < kWindowBytes; ++i) p->window[i] |= line->window[i];
+    return;
+  }
+  // One value and one time table cannot keep different bits at different hours apart: the bits add
+  // up (4 and then 3 give 7), and the hours of the later line hold when it has any.
+  p->value |= line->value;
+  if (line->window != nullptr) std::swap(p->window, line->window);
 }
 
 int minute_of(const char* text) {
@@ -84,25 +121,20 @@
   const int32_t value = perm_value(e.bits);
   if (value < 0) return false;
   if (e.condition != nullptr && std::strlen(e.condition) != 8) return false;
+  auto* line = new MirPerm{value, nullptr};
+  if (e.condition != nullptr) {
+    line->window = new unsigned char[kWindowBytes];
+    mir_time_window(e.condition, line->window);
+  }
   void** slot = rpl_get_perm_slot(role, e.name);
   if (slot != nullptr && *slot != nullptr) {
-    auto* p = static_cast<MirPerm*>(*slot);
-    // Lines for the same entry add up their bits: 4 and then 3 give 7.
-    p->value |= value;
-    if (e.condition != nullptr) {
-      if (p->window == nullptr) p->window = new unsigned char[12];
-      mir_time_window(e.condition, p->window);
-    }
+    merge_perm(static_cast<MirPerm*>(*slot), line);
+    free_perm(line);
     return true;
   }
-  auto* p = new MirPerm{value, nullptr};
-  if (e.condition != nullptr) {
-    p->window = new unsigned char[12];
-    mir_time_window(e.condition, p->window);
-  }
-  // On success the role owns p; on failure it is still ours to free.
-  if (rpl_add_perm(role, e.name, p) != 1) {
-    free_perm(p);
+  // On success the role owns the line's permission; on failure it is still ours to free.
+  if (rpl_add_perm(role, e.name, line) != 1) {
+    free_perm(line);
     return false;
   }
   return true;
@@ -184,9 +216,13 @@
   char first[5] = {text[0], text[1], text[2], text[3], '\0'};
   const int start = minute_of(first);
   const int end = minute_of(text + 4);
-  // "08001200" runs from 480 to 705 and fills bytes 4 and 5. An end at or before the start, as in
-  // "22000600", sets nothing; a start of 08:10 marks the whole quarter from 08:00.
-  for (int m = start; m < end && m < 24 * 60; m += 15) window[m / 120] |= static_cast<unsigned char>(1u << ((m / 15) % 8));
+  // An end at or before the start, as in "22000600", sets nothing. This is tested on the minutes,
+  // since the start is rounded down below.
+  if (end <= start) return;
+  // Every quarter that the range touches is marked whole: "08001200" takes quarters 32 to 47 and
+  // fills bytes 4 and 5, and "08100820" takes the quarters from 08:00 and from 08:15.
+  for (int q = start / 15; q < kQuartersPerDay && q * 15 < end; ++q)
+    window[q / 8] |= static_cast<unsigned char>(1u << (q % 8));
 }
 
 bool mir_window_allows(const unsigned char window[12], int minute) {
